The forbidden-slot group editor stores a display order and an active state with each rule, but its tests never enter either value. No test saves an inactive rule, opens a stored rule to see its order and state again, or changes them by editing. A save that lost or reset them could go unnoticed.

For each kind, please cover a chosen order and an inactive state on a new rule, both shown on reopening, and each changed without disturbing the other or the objects. Dropping an object and copying a rule should also leave the edited or source rule's order and state alone.

The editor is responsible for three things in a rule: its display order, its state and its objects. The tests around `saveNew` look closely at the objects, but they leave the other two to the editor's defaults. `saveNew(int n)` opens a new editor, picks n objects, merges them and presses OK. A test that uses this helper therefore gets whatever order the editor proposes and whatever state it starts with.

That leaves a real blind spot. `SaveDisableRule` takes both a sequence and an active flag, so the editor has to pass its spin box and check box values along. If it passed a constant `true`, a rule created through `saveNew` would look the same as it does today. If an edit loaded the objects but not the order, the checks after the edit would pass as well, because they read `disable_object_list` and count rows in `course_disable_object`.

The smallest useful step is to let `saveNew` choose the two values. I give it an order and a state as trailing parameters with defaults, so a call such as `saveNew(c.Objects)` keeps its meaning. An order of 0 stands for the order the editor proposes. I prefer that to a second helper, because a second one would repeat the open, pick, merge and OK steps only to set two controls.

The state parameter needs some care. Calling `setChecked(active)` unconditionally would be shorter, but with the default `true` it would tick the box for every caller and hide an editor that starts a new rule as inactive. So I touch the check box only when the caller asks for an inactive rule. In the same way, the spin box is set only for a non-zero order. A plain `saveNew(2)` still exercises the editor's own starting values.

To read the result I want one short text per rule, in the style `objectIds` already uses. `orderAndState` selects `sequence` and `active` by id, and the fixture's `rows` joins the columns with a bar. A rule at order 12 that is switched off reads as `12|0`. A missing rule gives an empty text, which also fails a comparison with such a value. Reading the database rather than the dialog matters here, because the dialog could show the right values and still save the wrong ones.

The new test starts with two rules that differ in both values: one at order 12 and inactive, the other at order 15 and active. With the present helper, neither 12 nor the inactive state can be requested. With the new parameters, `saveNew(2, 12, false)` should store `12|0` and `saveNew(1, 15)` should store `15|1`. The second rule is there so that an update hitting the wrong row, or more than one row, shows up.

Then I edit one value at a time. The first edit opens the inactive rule, expects 12 and an unticked box, and sets only the order to 30, so the stored text must become `30|0`. If the editor ignored the stored state and ticked the box by default, the result would be `30|1` and the check would fail. Changing both values in one step would miss that mistake, because the test would overwrite the wrongly loaded state itself.

The second edit opens the same rule again, expects 30 and an unticked box, and ticks it, which gives `30|1`. This also proves that the changed order comes back on reopening and is saved again although nobody touched it. The third edit switches the other rule off and must turn `15|1` into `15|0`. Together the edits cover the state in both directions.

Objects belong in the same test, because an edit writes the rule and its objects together. I take `objectIds` of both rules before the edits and compare them at the end, so a change of order or state cannot drop or reorder objects without failing. I also count the rules: two saved ones plus the school-wide rule, which the existing count of `4 + 1` already takes into account. An edit that inserted a new rule instead of updating would break that count.

The existing edit and copy steps gain a check each. Before the four-object rule is edited I remember its order and state, and after the object is dropped they must be the same. This is more than a formality, since an edit that took a freshly proposed order would most likely move the rule to the end of the list. After the copy I compare the source with the same remembered text, because the comment there promises that the source is untouched while the neighbouring check only compares object ids. I do not state which order or state the copy itself receives, because I would have to confirm the intended rule for that first.

The values are chosen to stay clear of the controls' limits. A `QSpinBox` clamps a value outside its range without complaint, so an extreme order would test the range rather than the storage. The orders 12, 15 and 30 are all below 41, the order the neighbouring test already works with, so they should fit. If one were clamped after all, the stored text would differ and the test would say so.

No production code has to change, and the included headers already provide `QSpinBox` and `QCheckBox`. Being a `TEST_P` of `DisableEditor`, the new case runs for each kind the suite is instantiated with, which is right because `TDisableRuleEditor` is one class configured by a `TDisableKind`. What remains to verify is a run of the suite. I expect it to pass as the program stands, since the editor is meant to keep both values.

@@ -1,6 +1,7 @@
 // The group editor of every forbidden-slot kind: names and object lists of
 // one, two and four objects, edit dropping an object, copy, picking twice,
-// the proposed order and the refusal without objects.
+// the order and the state as stored, shown again and changed, the proposed
+// order and the refusal without objects.
 #include "DisableRuleFixture.h"
 
 #include "core/data/DatasetHelpers.h"
@@ -47,10 +48,17 @@
         dlg->show();
         return dlg;
     }
-    // A new rule of the first n objects; answers its id.
-    int saveNew(int n)
+    // A new rule of the first n objects; answers its id. An order of 0 keeps the one the editor
+    // proposes.
+    int saveNew(int n, int order = 0, bool active = true)
     {
         auto dlg = open(0);
+        if (order != 0)
+            dlg->edtsequence->setValue(order);
+        // Only ever unticked here, so an editor that starts a new rule as inactive is not hidden
+        // from the callers that leave the state alone.
+        if (!active)
+            dlg->chkactive->setChecked(false);
         TQMemTable rows;
         picked(GetParam(), n, rows);
         dlg->MergeObjects(rows);
@@ -67,6 +75,12 @@
         for (int i = from; i < to; ++i)
             out << label(GetParam(), i);
         return out.join(QLatin1Char(';'));
+    }
+    // The stored display order and state of a rule: 12|0 is an inactive rule at order 12.
+    QString orderAndState(int rule)
+    {
+        return rows(S("select sequence,active from course_disable where id=%1").arg(rule))
+            .join(QLatin1Char(','));
     }
     // Reads the ids in sequence order, so comparing two rules checks the order of their objects as
     // well as the set.
@@ -105,7 +119,9 @@
             << c.Objects;
     }
 
-    // Edit the four-object rule: the stored names come back, one row goes.
+    // Edit the four-object rule: the stored names come back, one row goes. The order and the state
+    // are left alone, so they must be the same after the save.
+    const QString stored = orderAndState(ids.last());
     {
         auto dlg = open(1, ids.last());
         EXPECT_FALSE(dlg->chkContinue->isVisible());
@@ -128,6 +144,7 @@
         value(S("select disable_object_list from course_disable where id=%1").arg(ids.last())).toString(),
         kept.join(QLatin1Char(';')));
     EXPECT_EQ(count(S("course_disable_object"), S("order_id=%1").arg(ids.last())), 3);
+    EXPECT_EQ(orderAndState(ids.last()), stored);
 
     // Copy: a new rule with the same objects, the source untouched.
     {
@@ -140,6 +157,7 @@
     const int copy = value(S("select max(id) from course_disable")).toInt();
     EXPECT_GT(copy, ids.last());
     EXPECT_EQ(objectIds(copy), objectIds(ids.last()));
+    EXPECT_EQ(orderAndState(ids.last()), stored);
     // Three rules saved by the loop plus the copy make four; editing added none.
     EXPECT_EQ(count(S("course_disable")), 4 + 1); // the school-wide rule too
 
@@ -153,6 +171,54 @@
     dlg->MergeObjects(two);
     dlg->MergeObjects(three);
     EXPECT_EQ(dlg->dsmain->RecordCount(), 3);
+}
+
+TEST_P(DisableEditor, StoresShowsAndChangesTheOrderAndTheState)
+{
+    // Two rules that differ in both values, so an edit that reaches the wrong rule is noticed.
+    const int first = saveNew(2, 12, false);
+    const int second = saveNew(1, 15);
+    EXPECT_EQ(orderAndState(first), S("12|0"));
+    EXPECT_EQ(orderAndState(second), S("15|1"));
+    const QString firstObjects = objectIds(first);
+    const QString secondObjects = objectIds(second);
+
+    // One value is changed at a time: the other one has to come from the stored rule.
+    {
+        auto dlg = open(1, first);
+        EXPECT_EQ(dlg->edtsequence->value(), 12);
+        EXPECT_FALSE(dlg->chkactive->isChecked());
+        dlg->edtsequence->setValue(30);
+        dlg->btnokClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(orderAndState(first), S("30|0"));
+    {
+        auto dlg = open(1, first);
+        EXPECT_EQ(dlg->edtsequence->value(), 30);
+        EXPECT_FALSE(dlg->chkactive->isChecked());
+        dlg->chkactive->setChecked(true);
+        dlg->btnokClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(orderAndState(first), S("30|1"));
+    EXPECT_EQ(orderAndState(second), S("15|1"));
+
+    // The other direction: an active rule is switched off.
+    {
+        auto dlg = open(1, second);
+        EXPECT_TRUE(dlg->chkactive->isChecked());
+        dlg->chkactive->setChecked(false);
+        dlg->btnokClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(orderAndState(second), S("15|0"));
+    EXPECT_EQ(orderAndState(first), S("30|1"));
+
+    // The objects stay as they were, and no edit added a rule.
+    EXPECT_EQ(objectIds(first), firstObjects);
+    EXPECT_EQ(objectIds(second), secondObjects);
+    EXPECT_EQ(count(S("course_disable")), 2 + 1); // the school-wide rule too
 }
 
 TEST_P(DisableEditor, ProposesTheNextOrderOverAllKindsAndRefusesWithoutObjects)
